The bouncing ball test pools the rows of each list over a whole run and accepts a shown path within a tolerance. A row written on the wrong click, or a sum slightly off the one the Double loop gives, can therefore pass. No case starts a second run after a new calculation either. Check every run that reaches its answer click by click: rows, captions, ball top and exact working values. Pin the path rows of overflowing runs to their clicks too. Cover a new calculation after a bounce, an answer, an overflow and a refusal.

The test looks at a run mostly from its end. The helper `rows` takes the whole vector of steps and joins the texts of every `Effect::Row` for a list, so the click that produced a row is lost before anything is compared. If one click wrote two rows and the next wrote none, the joined list would be the same as for a correct run. The ball promises one bounce per click, and that promise deserves a direct check.

The second weakness is precision. `showsPath` compares the shown sum with a closed form and allows `digit / 2 + 28 * ulp`. That slack is right for a closed form, because the program adds in Doubles and rounds at each addition. It also means that a sum slightly different from the one the loop produces is accepted. A text has fewer digits than a Double, so a wrong last bit may not show in it at all.

The algorithm class keeps `H`, `Soma` and `Cont` as public working values, so the test can read them after each click. The loop itself is short enough to replay: start the sum at the height, halve the height while it is above 0.001, and add it to the sum. In Doubles this gives one definite answer for each bounce, with no tolerance to argue about.

I therefore add a small model, `bounces`, which returns for each bounce the path before it, the height reached and the path after it. It stops before a sum that is not finite, so it serves the overflowing heights as well. I keep the closed forms beside it. They are independent of the loop, whereas the model repeats it, and a mistake in the idea of the loop would show only against the closed forms.

Take a typed height of 10. The model gives 10, 5 and 15 for the first bounce, then 15, 2.5 and 17.5 for the second. Under the present `rows`, the path texts "15" and "17.5" come out as one joined list wherever they were written. Under the new check, the first click must write exactly "15" to the `Soma` list and leave `ball.Soma` equal to 15, and the second must do the same with 17.5.

To look at one click I split `rows` into a version for a single step and the existing one over all steps, which now joins the results of the first. Calls that pass a vector still get the same texts in the same order. An overload reads better here than wrapping each step in a vector of one, although I do that for `lastCaption`, because that helper belongs to the shared test support and only takes a vector.

The click-by-click check lives in one function, `checkClicks`, because two tests need it: one for a new ball, and one for a ball that has been reset. It checks that each bounce leaves the run going on, that each of the three lists gets its single row, that the count caption is right and that the ball's top is right. Then it checks the three working values. After the last bounce it makes one more click and expects the answer, with no row in any list.

The comparisons of `H` and `Soma` use `==` inside `QVERIFY2` and not `QCOMPARE`. For two doubles `QCOMPARE` is a fuzzy comparison, which would bring back the tolerance this check is meant to avoid. Equality is safe here because the model performs the same halvings and additions in the same type. Each failure message carries the bounce number, which matters when a height near 1E306 bounces about a thousand times.

The top of the ball is already computed in the closed-form test as `GroundTop` minus 2280 halved once per bounce, rounded half to even. I move that expression into `bounceTop` so that both checks share it. Its values do not change: the first bounce gives 4570 - 1140 = 3430 and the second gives 4000.

A height that never bounces needs no special case. For 0.001 the model is empty, so the loop in `checkClicks` does nothing and the single click must be the answer, with a touched count of 0 and the typed height itself as the path. The new test reuses the data of the closed-form test, so the very small heights take this way too.

In the overflow test I compare the model with the run up to the stop. For 1E308 the sums are 1.5E308 and 1.75E308, and the third would be 1.875E308, which is above the largest Double. So `k` is 3, the model holds two bounces, each of the first two clicks must carry its own path row, and the stopped click must start from 1.75E308. At 1.5E308 the very first sum overflows, the model is empty, and the stopped click starts from the height itself. I leave the working values after the error alone, since what a half-finished bounce should leave in them is a separate question.

The last gap is the new calculation. The contract of `reset` is that the working values return to what they were before the first step, and the test never exercises it. A stale value would do real harm: if the drawing's height stayed at 1140 after one bounce, the next run would put the ball at 4000 on its first bounce, not at 3430. The check of the top on each click would catch that.

The states worth leaving a run in are one bounce in, all bounces done but no answer yet, the answer given, an overflow and a refusal. For 10 the halvings reach 0.001 or below after 14 bounces, since 2^14 is 16384 and 10000 is needed, so 14 clicks stop just short of the answer. `play` needs a limit on its clicks for this, and I give it a default of 2000 so that existing calls behave as before. The test first confirms how the run was left, so a click count that runs on to the answer cannot silently weaken a case meant to stop before it.

After the reset I play 2.718281828459045, a different height from those left behind, so leftovers from the first run cannot match by chance. Its sums are also less tidy than those of a small whole number, which makes the exact comparison worth more. I check `Inicio` before playing and say nothing about the effects `reset` puts into its step, because those concern the window and the contract leaves them open.

@@ -1,6 +1,7 @@
 // The bouncing ball for heights from 1E-300 to 1E307: the bounces counted, the path, the rows
 // of the three lists and the ball's tops follow their closed forms, and a height whose path
-// passes the Double range stops on the bounce that passes it.
+// passes the Double range stops on the bounce that passes it. Click by click, a run also has
+// the very Doubles of the loop, be it the first of a ball or the one after a new calculation.
 #include "problems/bouncing_ball/bouncing_ball.h"
 
 #include "framework/text.h"
@@ -36,14 +37,22 @@
     return ok && std::fabs(shown - exact) <= digit / 2 + 28 * ulp;
 }
 
+// The rows a list got in one step.
+QStringList rows(const Step& s, framework::Name list)
+{
+    QStringList texts;
+    for (const Effect& e : s.effects)
+        if (e.kind == Effect::Row && e.control == list.text())
+            texts << e.text;
+    return texts;
+}
+
 // The rows a list got over all the steps.
 QStringList rows(const std::vector<Step>& steps, framework::Name list)
 {
     QStringList texts;
     for (const Step& s : steps)
-        for (const Effect& e : s.effects)
-            if (e.kind == Effect::Row && e.control == list.text())
-                texts << e.text;
+        texts += rows(s, list);
     return texts;
 }
 
@@ -57,9 +66,68 @@
     return top;
 }
 
-std::vector<Step> play(const QString& typed, problems::BouncingBall& ball)
-{
-    return testsupport::runToEnd(ball, Cmd::Calculate, testsupport::Typed{{Box::H, typed}}, 2000);
+std::vector<Step> play(const QString& typed, problems::BouncingBall& ball, int clicks = 2000)
+{
+    return testsupport::runToEnd(ball, Cmd::Calculate, testsupport::Typed{{Box::H, typed}}, clicks);
+}
+
+// One bounce of the loop: the path before it, the height it reaches, the path after it.
+struct Bounce {
+    double before;
+    double height;
+    double after;
+};
+
+// The loop run in Doubles: the bounces of a height, up to the first whose path passes the
+// Double range.
+std::vector<Bounce> bounces(double h)
+{
+    std::vector<Bounce> all;
+    double sum = h;
+    while (h > 0.001) {
+        h /= 2;
+        const double after = sum + h;
+        if (!std::isfinite(after))
+            break;
+        all.push_back({sum, h, after});
+        sum = after;
+    }
+    return all;
+}
+
+// The ball's top on bounce k: half its last height over the floor, rounded half to even.
+double bounceTop(int k) { return std::nearbyint(problems::BouncingBall::GroundTop - std::ldexp(2280.0, -k)); }
+
+// Plays a height to its answer. Each bounce adds its own row to each list and leaves the
+// working values of the loop, to the last bit (== and not QCOMPARE, which is fuzzy for
+// Doubles); the click of the answer adds no row.
+void checkClicks(const QString& typed, problems::BouncingBall& ball)
+{
+    const double h = framework::valOf(typed);
+    const testsupport::Typed in{{Box::H, typed}};
+    int count = 0;
+    double sum = h;
+    for (const Bounce& bounce : bounces(h)) {
+        ++count;
+        sum = bounce.after;
+        const QByteArray where = "bounce " + QByteArray::number(count);
+        const Step s = testsupport::step(ball, Cmd::Calculate, in);
+        QVERIFY2(s.run == Step::Run::GoesOn, where.constData());
+        QVERIFY2(rows(s, List::Som) == QStringList{shownDouble(bounce.before)}, where.constData());
+        QVERIFY2(rows(s, List::H) == QStringList{shownDouble(bounce.height)}, where.constData());
+        QVERIFY2(rows(s, List::Soma) == QStringList{shownDouble(bounce.after)}, where.constData());
+        QVERIFY2(testsupport::lastCaption({s}, Val::Cont) == QString::number(count), where.constData());
+        QVERIFY2(lastTop(s) == bounceTop(count), where.constData());
+        QVERIFY2(ball.H.toDouble() == bounce.height, where.constData());
+        QVERIFY2(ball.Soma == bounce.after, where.constData());
+        QVERIFY2(ball.Cont.toInteger() == count, where.constData());
+    }
+    const Step answer = testsupport::step(ball, Cmd::Calculate, in);
+    QCOMPARE(answer.run, Step::Run::Done);
+    for (const framework::Name list : {List::Som, List::Soma, List::H})
+        QVERIFY(rows(answer, list).isEmpty());
+    QCOMPARE(testsupport::lastCaption({answer}, Val::Touched), QString::number(count));
+    QCOMPARE(testsupport::lastCaption({answer}, Val::Path), shownDouble(sum));
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
             // Halving a Double is exact.
             QCOMPARE(heights[k - 1], shownDouble(std::ldexp(h, -k)));
             // The ball rises to half its last height over the floor, rounded half to even.
-            QCOMPARE(lastTop(steps[k - 1]), std::nearbyint(problems::BouncingBall::GroundTop - std::ldexp(2280.0, -k)));
+            QCOMPARE(lastTop(steps[k - 1]), bounceTop(k));
         }
         // The answer: the ball lies on the floor (on the drop height when it never bounced).
         QCOMPARE(lastTop(steps.back()),
@@ -127,6 +195,16 @@
         QCOMPARE(answer, n == 0 ? shownDouble(h) : soma.last());
     }
 
+    // The same heights click by click, against the loop in Doubles.
+    void clicks_data() { closedForms_data(); }
+
+    void clicks()
+    {
+        QFETCH(QString, typed);
+        problems::BouncingBall ball;
+        checkClicks(typed, ball);
+    }
+
     // The path passes the Double range on the bounce whose sum does: the run stops there with
     // an overflow, counting only the bounces before it.
     void overflow_data()
@@ -152,10 +230,46 @@
         QCOMPARE(steps.back().error, num::Overflow);
         QCOMPARE(rows(steps, List::Soma).size(), k - 1);
         QCOMPARE(rows(steps, List::Som).size(), k);
+        // The bounces before it are those of the loop in Doubles, each with the row of its path
+        // on its own click; the stopped click starts from the last of these paths.
+        const std::vector<Bounce> kept = bounces(h);
+        QCOMPARE(int(kept.size()), k - 1);
+        for (int i = 1; i < k; ++i)
+            QCOMPARE(rows(steps[i - 1], List::Soma), (QStringList{shownDouble(kept[i - 1].after)}));
+        QCOMPARE(rows(steps.back(), List::Som), (QStringList{shownDouble(k > 1 ? kept.back().after : h)}));
         QCOMPARE(testsupport::lastCaption(steps, Val::Cont), k > 1 ? QString::number(k - 1) : QString());
         // The row of the stopped click keeps the count before it.
         QCOMPARE(steps.back().trace.size(), size_t(1));
         QCOMPARE(steps.back().trace[0].values.last(), QString::number(k - 1));
+    }
+
+    // A new calculation forgets the run wherever it was left: the next height bounces as it
+    // does for a new ball.
+    void newCalculation_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("left");
+        QTest::newRow("after one bounce") << QStringLiteral("10") << 1 << int(Step::Run::GoesOn);
+        // 10 / 2^14 is the first height of 0.001 or below: the next click would answer.
+        QTest::newRow("after the last bounce") << QStringLiteral("10") << 14 << int(Step::Run::GoesOn);
+        QTest::newRow("after the answer") << QStringLiteral("10") << 2000 << int(Step::Run::Done);
+        QTest::newRow("after an overflow") << QStringLiteral("1E308") << 2000 << int(Step::Run::Error);
+        QTest::newRow("after a refusal") << QStringLiteral("0") << 2000 << int(Step::Run::Refused);
+    }
+
+    void newCalculation()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, clicks);
+        QFETCH(int, left);
+        problems::BouncingBall ball;
+        const std::vector<Step> steps = play(first, ball, clicks);
+        QCOMPARE(int(steps.back().run), left);
+        Step cleared;
+        ball.reset(cleared);
+        QVERIFY(ball.Inicio);
+        checkClicks(QStringLiteral("2.718281828459045"), ball);
     }
 
     // A height read as 0 or below starts nothing, and the next click reads the box again.
